The note editor can report unsaved changes for an existing note that still says what was stored. A stored tag that contains a comma, has surrounding white space or is empty counts as a change as soon as the note opens, and saving then splits, trims or drops that tag even though the tags field was left alone. A side also counts as changed when its text and formatting match the stored side but are divided into runs differently. Neither case should count as a change, and a save should keep the stored tags while the tags text reads as it did on opening.

The editor holds tags as one string. `opening` joins the stored list with a comma and a space, while `draft` and `hasUnsavedChanges` both go back to a list through `splitTags`, which cuts at commas, trims each piece and drops the empty ones. Joining and splitting are inverse operations only for tidy tags. The comparison with `existing->tags` assumes that they always are, so the result can differ from the stored list before the user has touched anything.

Take an existing note whose only tag is "Roma, capitale". The field opens with the text "Roma, capitale", and `splitTags` reads it as two tags, "Roma" and "capitale". The present comparison finds a list of two against a list of one and returns true, and `draft` carries the two tags, so saving a correction to the front side would also rewrite the tags. With the new lines the text equals what the field opened with, so the stored list of one tag is used in both places: the tags no longer count as a change, and the draft keeps the tag whole. A stored tag " a" or an empty stored tag goes wrong today in the same way, by trimming or dropping, and is cured in the same way.

The sides have a related problem. The present lines compare documents with `!=`, which compares the lists of runs one by one. `RichTextDocument` does not merge adjacent runs with equal formatting, so two documents can say the same thing and still be unequal. The conversion from styled text, `RichTextCodec::document`, returns coalesced runs. The editing session probably writes its result back into the state through that conversion, so typing a letter and deleting it again could leave a side that looks untouched but compares as different.

For example, suppose the stored front has two plain body runs, "Ca" and "po", and the state holds a single plain run "Capo". Today `frontDocument != sideDocument(...)` is true, because one list has two runs and the other has one. Under the new comparison both lists pass through `RichTextCodec::coalesced`, both become the single run "Capo", and the side is unchanged. If "po" were bold in the stored note, its formatting would differ from that of "Ca", the runs would stay apart, and the plain "Capo" would still count as a change. Attachment runs are not merged either, so a replaced image or formula still shows up.

For the tags I consider making `splitTags` cleverer, for instance with quoting or escaping of commas. That would change what typed text means, and the function is public, with a test that checks its results for typed strings. It also receives only the text, so it cannot know what was stored. The missing fact is whether the field still reads as it did on opening, and the state can already answer that, because it keeps `existing`. A file-local function can therefore rebuild the opening text, return the stored list when the two match, and hand any other text to `splitTags`. The header stays as it is.

The opening text has to be built in one place, otherwise the match would depend on two separators staying equal. `tagsText` does the join for `opening` and for the later check. `draft` and `hasUnsavedChanges` must also share the same reading: if only the comparison were corrected, the editor would say that nothing changed while the draft still held split tags. Both therefore call `tagsFromText`.

Once the user edits the text, the commas separate tags again. "Roma, capitale, Lazio" becomes three tags, which follows the documented meaning of the field. Typing "a,b" for stored tags "a" and "b" still compares as equal, since the split gives the same list. Clearing the field of a note with the tag "a" gives an empty list and still counts as a change. A new note has no stored list, so its tags always come from `splitTags`, and the branch that handles a missing `existing` keeps its conditions.

For the documents I normalise only inside the comparison. Coalescing in `sideDocument` or in `draft` would alter what the editor receives or what a save stores, which is more than the question of unsaved changes requires. The plain equality test comes first, so the merging work runs only when the run lists differ. The stored side is still read through `sideDocument`, so a note without documents is compared with the reading of its plain text, as before.

A test should open a note with the tag "Roma, capitale" and expect no unsaved changes and a draft with exactly that one tag, then append ", Lazio" and expect a change and three tags. A second test should store "Ca" and "po" as separate plain runs, put "Capo" as one run into the state and expect no change, then make that run bold and expect one. Cases with a leading space and with an empty stored tag would cover the other two ways in which splitting loses information.

@@ -2,7 +2,9 @@
  * Builds and compares the note editor's state. `opening` seeds it from a stored note or from
  * defaults, `draft` turns it back into a Note for saving, and `hasUnsavedChanges` compares it with
  * the stored note. Both `opening` and the comparison read each side through `sideDocument`, so a
- * note stored with only plain text reopens without counting as changed.
+ * note stored with only plain text reopens without counting as changed. Likewise, a tags text that
+ * reads as it did on opening stands for the stored tags, and two sides that differ only in how their
+ * text is divided into runs count as equal.
  */
 #include "app/ui/NoteEditorState.h"
 
@@ -10,6 +12,38 @@
 #include "core/CardFactory.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text of the tags field when it opens on `tags`. `splitTags` does not always turn it back into
+// `tags`: a stored tag may contain a comma, have white space around it or be empty.
+QString tagsText(const QStringList& tags) {
+    return tags.join(QStringLiteral(", "));
+}
+
+// The tags that the field's text stands for. While it reads as it did on opening, these are the stored
+// tags themselves; any other text is split at its commas.
+// Example: the stored tag "Roma, capitale" stays one tag until the text is edited, and the edited text
+// "Roma, capitale, Lazio" yields three.
+QStringList tagsFromText(const QString& text, const std::optional<Note>& existing) {
+    if (existing && text == tagsText(existing->tags))
+        return existing->tags;
+    return NoteEditorState::splitTags(text);
+}
+
+// Whether two documents hold the same text, formatting and attachments, however the text is divided
+// into runs. Merging is needed only when the runs are not equal as they stand.
+bool haveSameContent(const RichTextDocument& a, const RichTextDocument& b) {
+    return a == b || RichTextCodec::coalesced(a.runs) == RichTextCodec::coalesced(b.runs);
+}
+
+// Whether the side in the editor differs from the stored one, given as its document and plain text.
+bool isSideChanged(const RichTextDocument& edited, const std::optional<RichTextDocument>& storedDocument,
+                   const QString& storedText) {
+    return !haveSameContent(edited, NoteEditorState::sideDocument(storedDocument, storedText));
+}
+
+} // namespace
 
 NoteEditorState NoteEditorState::opening(const LibrarySnapshot& library, const std::optional<Note>& existing,
                                          const std::optional<Uuid>& defaultDeckID) {
@@ -28,7 +62,7 @@
     state.kind = existing ? existing->kind : NoteKind::basic;
     state.frontDocument = existing ? sideDocument(existing->frontDocument, existing->front) : sideDocument({}, {});
     state.backDocument = existing ? sideDocument(existing->backDocument, existing->back) : sideDocument({}, {});
-    state.tags = existing ? existing->tags.join(QStringLiteral(", ")) : QString();
+    state.tags = existing ? tagsText(existing->tags) : QString();
     state.legacyImageID = existing ? existing->imageID : std::nullopt;
     return state;
 }
@@ -45,7 +79,7 @@
                 .kind = kind,
                 .front = frontDocument.sourceText(),
                 .back = backDocument.sourceText(),
-                .tags = splitTags(tags),
+                .tags = tagsFromText(tags, existing),
                 .imageID = legacyImageID,
                 .frontDocument = frontDocument,
                 .backDocument = backDocument,
@@ -59,11 +93,13 @@
     if (!existing)
         return !frontDocument.sourceText().isEmpty() || !backDocument.sourceText().isEmpty() || !tags.isEmpty() ||
                legacyImageID.has_value();
-    // Comparing against `sideDocument` rather than the stored optional means a note saved without
-    // documents is not flagged merely because it was opened and read through its plain text.
-    return frontDocument != sideDocument(existing->frontDocument, existing->front) ||
-           backDocument != sideDocument(existing->backDocument, existing->back) || deckID != existing->deckID ||
-           splitTags(tags) != existing->tags || legacyImageID != existing->imageID;
+    // `isSideChanged` reads the stored side through `sideDocument` rather than the stored optional, so
+    // a note saved without documents is not flagged merely because it was opened and read through its
+    // plain text. The tags are read as `draft` reads them, so they count exactly when a save would
+    // change them.
+    return isSideChanged(frontDocument, existing->frontDocument, existing->front) ||
+           isSideChanged(backDocument, existing->backDocument, existing->back) || deckID != existing->deckID ||
+           tagsFromText(tags, existing) != existing->tags || legacyImageID != existing->imageID;
 }
 
 QStringList NoteEditorState::splitTags(const QString& text) {
